These tests compare record text almost entirely in declared key order. Sorted text is compared only for process listings and only by way of the generic value, so the direct sorted writer goes unchecked here, and no text that a record writes is read again. A misplaced key or an unreadable text could slip through. Please pin the exact sorted text of managed processes, listings, output, daemon and directory answers, output lines, run events and blob signing requests, with both sorted writers agreeing. The texts written in the round-trip, output-line and run-event cases should also read back unchanged.

The helper `round_trip` decodes a text and returns `json::encode(*r)`, so the cases built on it see one text, in declaration order. That says a lot about defaults and dropped unknown keys. It says nothing about the other form in which a record can be written, with the keys sorted, and it never feeds the result back into the reader, despite the helper's name.

Sorted text appears in the listing test, where `json::write(json::to_value(...))` is compared for a list of two processes and for an empty list. That goes through the generic value. The JSON layer also has `json::encode_sorted`, which is documented to give the same text straight from the record without building that value. These are two implementations of one promise, and the listing test exercises only the first of them.

The gap matters because the direct writer has its own work to do. It has to order the fields of each nested record, place a union's tag and leave out skipped members, while the generic value gets its ordering from a map. If the direct writer slips in one of these steps, the text is still valid JSON with a key out of place, and a comparison of declared-order text does not notice.

I start with a small helper, `sorted_text`, which takes a record, writes it with `encode_sorted`, expects the result to equal `write(to_value(record))`, and returns it. Agreement between the two paths is then checked wherever a sorted text is asked for. The caller still compares the returned text with a literal, because two writers that agree could both be wrong in the same way.

The second helper, `checked_encode`, returns the declared-order text, but first it decodes both that text and the sorted one and expects each resulting record to encode to the declared-order text again. I decode in `json::Mode::Strict` here, since a text we have written ourselves has no excuse for trailing input. The incoming text in `round_trip` stays in lenient mode, as it is now.

I compare the encoded text of the second record with the first text instead of comparing the records with `==`. `RunProcessEvent` is a struct derived from `std::variant`, and I do not want the helper to depend on how equality resolves for every record type. Since the declared-order text writes nulls and defaults explicitly in these cases, equal text is a strong enough statement, and on failure it prints something a person can read.

Putting this inside `round_trip` is better than writing a separate test with its own inputs. The existing cases already cover nested restart defaults, negative numbers, the array form and raw JSON values, so each of them gains the read-back and the agreement check without being repeated. The value `round_trip` returns does not change, so the expectations written against it stay valid as they are.

`OutputResponse` is a good example. For `{"pid":-2,"lines":["b","a"],"line_count":9}`, `round_trip` returns the keys as pid, lines, line_count, and at present that is all it looks at. The sorted text has to be `{"line_count":9,"lines":["b","a"],"pid":-2}`. The order of the first two keys depends on bytes: after the shared `line`, the underscore is 0x5F and the `s` is 0x73, so `line_count` comes first. The elements of the list keep their order, because only keys are sorted, and that is why I put "b" before "a".

The managed process deserves its own literal because it is the deepest record here. Its input gives an empty restart object, a tcp health check with only a port, and a last exit with only `ended_at`. The sorted text must order the keys inside `managed` and inside each of those three objects, with the filled-in defaults in their sorted places. Two neighbours are easy to get wrong: `restart` sorts before `restart_count` because it is a prefix of it, and `last_error` sorts before `last_exit`. The raw `started_at` value `{"t":1,"a":2}` comes out as `{"a":2,"t":1}`.

In the listing test, the two comparisons through `to_value` become calls to `sorted_text`. Nothing is lost, since `sorted_text` still writes the generic value and requires equality with the text that is compared. I also add the whole `ListProcessesResponse`, so that the record around the list is written sorted as well as the bare vector. The comment above the literal remains true, because the generic path is still taken.

The run events are an untagged union, so reading back has an extra meaning there. A written started event must be taken as a started event again, and a written exit must not satisfy an earlier form. For `{"exit_code":0,"signal":9}`, the declared-order text is `{"exit_code":0,"signal":9,"oom_killed":false}` and the sorted one is `{"exit_code":0,"oom_killed":false,"signal":9}`. The loop now also sends both texts of each accepted case back through the reader. If either landed in another form, it would be written with different keys and the comparison would fail.

I keep the sorted literals for events outside the case table. An extra column would mean touching every row, including the refused ones that have no text at all, for a property that two explicit examples show well enough. An output event and an exited event are the useful ones, because their declared order differs from the sorted order, whereas the started event's `pid` and `started_at` are already sorted.

For the blob signing requests I check the sorted text but do not read it back. These are bodies we send, and the existing test looks only at how they are written. Sorting puts `op` before `target`, which reverses the declared order, and `kind` stays at the front because it sorts before `uri`, `rel_path` and `multipart_hint`. One case has no hint, so it also pins that the sorted writers leave the absent member out instead of writing null. Another carries the hint at its u32 and u64 maxima, which the generic value has to hold exactly for the two texts to agree.

All of this rests on public entry points of the JSON layer, so no record type needs anything new. When a check fails, the helpers print the text that could not be read or did not match, which matters because the failing line will be inside a helper shared by many cases. The one thing to watch is that a nonfatal failure must not dereference an empty result, so the helpers test the result before using it and return an empty string when the input itself does not decode.

@@ -23,6 +23,31 @@
   return format_field_path(r.error().path) + ": " + r.error().error.message;
 }
 
+// The text with every record's keys in byte order. encode_sorted writes it straight from the
+// record, to_value goes through a generic value, and the two must agree.
+template <class T>
+std::string sorted_text(const T& record) {
+  const std::string direct = json::encode_sorted(record);
+  EXPECT_EQ(direct, json::write(json::to_value(record)));
+  return direct;
+}
+
+// The text in declared key order. This text and the sorted one must both read back as a record
+// that is written the same way again.
+template <class T>
+std::string checked_encode(const T& record) {
+  const std::string written = json::encode(record);
+  const std::string sorted = sorted_text(record);
+  for (const std::string& text : {written, sorted}) {
+    auto again = json::decode<T>(text, json::Mode::Strict);
+    EXPECT_TRUE(again.ok()) << text << ": " << (again ? "" : again.error().error.text());
+    if (again) {
+      EXPECT_EQ(json::encode(*again), written) << text;
+    }
+  }
+  return written;
+}
+
 // Reads `text` and writes the record back.
 template <class T>
 std::string round_trip(std::string_view text) {
@@ -30,7 +55,15 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error().error.text());
   // Encoding writes every known key in declaration order and drops unknown keys, so the result
   // shows both the filled-in defaults and the skipped input.
-  return r ? json::encode(*r) : "";
+  return r ? checked_encode(*r) : "";
+}
+
+// Reads `text` and writes the record back with sorted keys.
+template <class T>
+std::string read_sorted(std::string_view text) {
+  auto r = json::decode<T>(text, json::Mode::Lenient);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error().error.text());
+  return r ? sorted_text(*r) : "";
 }
 
 // Holds only pid, status, command and started_at, the keys whose absence the cases below reject.
@@ -62,6 +95,26 @@
       R"("failure_threshold":3},"health_status":"healthy","consecutive_health_failures":0,)"
       R"("last_exit":{"exit_code":null,"signal":null,"oom_killed":false,"ended_at":7},)"
       R"("last_error":null,"next_restart_at":null}})");
+}
+
+TEST(ProcessRecords, ManagedProcessSortedAtEveryDepth) {
+  // Keys are sorted inside managed and the records it holds, not just at the top, and the
+  // filled-in defaults take their sorted places.
+  EXPECT_EQ(
+      read_sorted<ProcessInfo>(
+          R"({"pid":1,"status":"running","command":"sh","started_at":{"t":1,"a":2},"managed":{)"
+          R"("id":"m","status":"running","restart_count":0,"restart":{},"health_status":"healthy",)"
+          R"("consecutive_health_failures":0,"health_check":{"type":"tcp","port":80},)"
+          R"("last_exit":{"ended_at":7}}})"),
+      R"({"args":[],"command":"sh","ended_at":null,"exit_code":null,"handle":null,"managed":{)"
+      R"("consecutive_health_failures":0,"health_check":{"failure_threshold":3,)"
+      R"("initial_delay_ms":5000,"interval_ms":1000,"path":null,"port":80,"timeout_ms":500,)"
+      R"("type":"tcp"},"health_status":"healthy","id":"m","last_error":null,"last_exit":{)"
+      R"("ended_at":7,"exit_code":null,"oom_killed":false,"signal":null},"name":null,)"
+      R"("next_restart_at":null,"restart":{"initial_backoff_ms":500,"max_backoff_ms":30000,)"
+      R"("max_restarts":null,"policy":"on_failure"},"restart_count":0,"status":"running"},)"
+      R"("oom_killed":false,"pid":1,"signal":null,"started_at":{"a":2,"t":1},)"
+      R"("status":"running","stdin_writable":false})");
 }
 
 TEST(ProcessRecords, RefusedValues) {
@@ -123,8 +176,9 @@
       R"({"args":[],"command":"sh","ended_at":null,"exit_code":null,"handle":null,)"
       R"("managed":null,"oom_killed":false,"pid":1,"signal":null,"started_at":null,)"
       R"("status":"running","stdin_writable":false})";
-  EXPECT_EQ(json::write(json::to_value(list->processes)), "[" + sorted + "," + sorted + "]");
-  EXPECT_EQ(json::write(json::to_value(std::vector<ProcessInfo>{})), "[]");
+  EXPECT_EQ(sorted_text(list->processes), "[" + sorted + "," + sorted + "]");
+  EXPECT_EQ(sorted_text(*list), R"({"processes":[)" + sorted + "," + sorted + "]}");
+  EXPECT_EQ(sorted_text(std::vector<ProcessInfo>{}), "[]");
 
   // An error inside a list names the element index in its path.
   EXPECT_EQ(decode_error<ListProcessesResponse>(R"({"processes":[)" + std::string(kMinimal) +
@@ -133,6 +187,21 @@
   EXPECT_EQ(decode_error<ListProcessesResponse>(R"({"processes":null})"),
             "processes: invalid type: null, expected a sequence");
   EXPECT_EQ(decode_error<ListProcessesResponse>(R"({"processes":[]})"), "");
+}
+
+TEST(ProxyRecords, SortedAnswers) {
+  // '_' is a lower byte than 's', so line_count precedes lines. List elements keep their order.
+  EXPECT_EQ(read_sorted<OutputResponse>(R"({"pid":-2,"lines":["b","a"],"line_count":9})"),
+            R"({"line_count":9,"lines":["b","a"],"pid":-2})");
+  EXPECT_EQ(read_sorted<DaemonInfo>(R"({"version":"v","uptime_secs":-1,"running_processes":2,)"
+                                    R"("total_processes":3})"),
+            R"({"running_processes":2,"total_processes":3,"uptime_secs":-1,"version":"v"})");
+  // Entries are sorted inside the list, and absent members are still written as null.
+  EXPECT_EQ(read_sorted<ListDirectoryResponse>(
+                R"({"path":"/d","entries":[{"name":"b","is_dir":true},)"
+                R"({"name":"a","is_dir":false,"size":3,"modified_at":{"s":1,"n":2}}]})"),
+            R"({"entries":[{"is_dir":true,"modified_at":null,"name":"b","size":null},)"
+            R"({"is_dir":false,"modified_at":{"n":2,"s":1},"name":"a","size":3}],"path":"/d"})");
 }
 
 TEST(ProxyRecords, SmallAnswers) {
@@ -173,7 +242,8 @@
   // Surrounding whitespace is allowed, but timestamp is required and trailing text is refused.
   auto line = read_output_event(R"( {"line":"hi","timestamp":null} )");
   ASSERT_TRUE(line.ok());
-  EXPECT_EQ(json::encode(*line), R"({"line":"hi","timestamp":null,"stream":null})");
+  EXPECT_EQ(checked_encode(*line), R"({"line":"hi","timestamp":null,"stream":null})");
+  EXPECT_EQ(sorted_text(*line), R"({"line":"hi","stream":null,"timestamp":null})");
   EXPECT_FALSE(read_output_event(R"({"line":"hi"})").ok());
   EXPECT_FALSE(read_output_event(R"({"line":"hi","timestamp":1} x)").ok());
 
@@ -205,8 +275,14 @@
     }
     ASSERT_TRUE(e.ok()) << c.data << ": " << e.error().error.text();
     EXPECT_EQ(static_cast<int>(e->index()), c.form) << c.data;
-    EXPECT_EQ(json::encode(*e), c.written);
+    // A text read back as another form would be written with other keys.
+    EXPECT_EQ(checked_encode(*e), c.written) << c.data;
   }
+  // The chosen form is written sorted as well.
+  EXPECT_EQ(read_sorted<RunProcessEvent>(R"({"line":"x","timestamp":1,"stream":"stderr"})"),
+            R"({"line":"x","stream":"stderr","timestamp":1})");
+  EXPECT_EQ(read_sorted<RunProcessEvent>(R"({"exit_code":0,"signal":9})"),
+            R"({"exit_code":0,"oom_killed":false,"signal":9})");
   // When no form fits, the error names the enum instead of a field.
   auto bad = json::decode<RunProcessEvent>(R"({"exit_code":"x"})", json::Mode::Strict);
   EXPECT_EQ(bad.error().error.message, "data did not match any variant of untagged enum RunProcessEvent");
@@ -224,6 +300,17 @@
                 PutArtifact{MultipartHint{4294967295u, 18446744073709551615ull}}}),
             R"({"target":{"kind":"artifact","rel_path":"x"},"op":{"kind":"put_artifact",)"
             R"("multipart_hint":{"max_parts":4294967295,"part_size_bytes":18446744073709551615}}})");
+
+  // Sorted, op comes before target, kind still leads each object, and an absent hint is left out.
+  EXPECT_EQ(sorted_text(BlobSignRequest{BlobTarget{"s3://b/k"}, GetBlob{}}),
+            R"({"op":{"kind":"get_blob"},"target":{"kind":"blob","uri":"s3://b/k"}})");
+  EXPECT_EQ(sorted_text(BlobSignRequest{ArtifactTarget{"out/a.tar"}, PutArtifact{}}),
+            R"({"op":{"kind":"put_artifact"},"target":{"kind":"artifact","rel_path":"out/a.tar"}})");
+  EXPECT_EQ(sorted_text(BlobSignRequest{
+                ArtifactTarget{"x"},
+                PutArtifact{MultipartHint{4294967295u, 18446744073709551615ull}}}),
+            R"({"op":{"kind":"put_artifact","multipart_hint":{"max_parts":4294967295,)"
+            R"("part_size_bytes":18446744073709551615}},"target":{"kind":"artifact","rel_path":"x"}})");
 }
 
 }  // namespace
